The summary line for a pump reports that the pump misses a limit without giving the limit properly. Outside the preferred region it gives neither the side nor the bound. With too little NPSH it shows only the available and required figures, with no verdict and no value including the margin. A fractional trim limit is rounded to a whole percent. Please have the line state the missed limit in these three cases, and keep a near miss from being rounded so that it looks equal to the limit. Lines for pumps within their limits should stay as they are.

pumpExtrasText turns the figures in PumpExtras into the line an engineer reads. The calculation window and the command line tool both print that line, so its wording is what the engineer has to judge a pump by. At present the line is fine for a pump that meets its limits, but it says too little about one that misses them.

The region part is the first case. The present expression prints the share with no decimals and then picks one of two fixed phrases according to inPreferredRegion. For a share of 0.62 the engineer reads "62 %（不在优先运行区内）" and has to know the bounds to see which one was missed. Those bounds are not the same for every pump: preferredRegion takes the specific speed, and its header gives a lower bound of 70 %, or 80 % above a specific speed of 4500. A pump at 75 % can therefore be inside or outside, and the line does not explain why.

The NPSH part is the second case, and I consider it the more serious one. The text prints available and required, but reads neither ok nor needed from NpshCheck. Take an available NPSH of 4.00 m, a required NPSH of 3.50 m and a needed value of 4.10 m. The line reads "有效汽蚀余量 4.00 m，必需 3.50 m", which looks like a pass although the check with its margin has failed. A design run probably rejects such a pump before its text matters, but checking a single model probably still shows it, and there this sentence misleads.

The trim part already names its limit, but passes maxTrimPercent through fixed with no decimals. A limit of 12.4 comes out as "切削量超过 12 %", which is not the limit the engineer set. The field is a double, so nothing in its type restricts it to whole percents. I want 12.4 to appear as 12.4 and the default of 15 to stay "15".

All the needed values already exist, so I can keep the work inside the formatting. PumpExtras carries specificSpeed, and pumpExtras derives inPreferredRegion from preferredRegion of that same number, so asking preferredRegion again in the text gives the bounds that were actually applied. Storing the bounds in PumpExtras would mean changing a shared struct for something that can be derived in one call. For NPSH I use the stored needed and ok instead of recomputing the margin from npshMarginRatio, because a second formula could drift away from the check.

I append to the existing wording instead of replacing it. The phrase "不在优先运行区内" stays and is followed by "，低于下限 70 %" or "，高于上限 120 %". The share of 0.62 with a specific speed of 2000 then reads "62 %（不在优先运行区内，低于下限 70 %）". The NPSH example keeps its two figures and continues with "，汽蚀余量不足，计入裕量应不低于 4.10 m". A pump inside the region, or one whose NPSH check is ok, goes through the same formats as today and gets the same text.

Naming the limit beside the figure creates a rounding trap. A share of 0.696 prints as "70" today, and "70 %" followed by "低于下限 70 %" would contradict itself. So when a limit is missed, I raise the number of decimals until the figure and the limit print differently, which gives "69.6 %" here. The same rule turns an available NPSH of 4.097 m against a needed 4.10 m into 4.097 and 4.100, where two decimals would show 4.10 twice. I stop at six decimals, so that two values closer than that, or two infinite ones, cannot keep the loop running.

A share that is not a number also deserves care. contains returns false for it, so the pump counts as outside, yet it is neither below the lower bound nor above the upper one. I test both sides explicitly and add a bound only when one of them is really crossed; otherwise the present phrase stands alone. An infinite share does compare above the upper bound, and naming that bound is then correct.

For limits given in percent, I choose between no decimals and one decimal by the distance to the nearest whole number. Formatting with one decimal and stripping a trailing ".0" would be shorter, but the decimal separator of snprintf follows the locale, so the stripping could silently fail and turn "15" into "15,0". The numeric test avoids that, and it leaves 70, 80, 120 and 15 without decimals.

Tests should pin the lower and the upper side, the 80 % bound for a specific speed above 4500, and the near miss at 0.696. They should also cover an NPSH check with ok false next to one with ok true, and trim limits of 15 and 12.4. A share inside the region should be compared as a full string, since unchanged text for good pumps is part of what is wanted. It still has to be checked that nothing compares the whole line for a pump that misses a limit, because that text changes deliberately.

@@ -4,7 +4,7 @@
  * fills the liquid properties first, since liquidPointsOf and pumpExtras read them for the density
  * ratio and the suction check. pumpExtras reads a pump's fitted curves and evaluation and gathers
  * the best-efficiency share, the region, the NPSH and the trim into PumpExtras, which
- * pumpExtrasText then formats.
+ * pumpExtrasText then formats, naming the region, NPSH or trim limit that a pump misses.
  */
 #include "core/serviceconditions.h"
 
@@ -36,12 +36,44 @@
     return buffer;
 }
 
+// The decimals, from `decimals` up, at which a figure and the limit it misses print differently,
+// so that a near miss does not read as equal to the limit. Six decimals are the most.
+// Example: 69.6 against 70 gives 1, and 62 against 70 gives 0.
+int decimalsApart(double value, double limit, int decimals)
+{
+    constexpr int kMostDecimals = 6;
+    while (decimals < kMostDecimals && fixed(value, decimals) == fixed(limit, decimals))
+        ++decimals;
+    return decimals;
+}
+
+// A limit in percent, with one decimal only where it is not a whole number.
+// Example: 15.0 gives "15" and 12.4 gives "12.4".
+std::string percentLimit(double percent)
+{
+    const bool whole = std::fabs(percent - std::round(percent)) < 0.05;
+    return fixed(percent, whole ? 0 : 1);
+}
+
 } // namespace
 
 std::string pumpExtrasText(const PumpExtras& x, const ServiceConditions& c)
 {
-    std::string text = "工作点流量/最高效率点流量 " + fixed(100.0 * x.bestEfficiencyShare, 0) + " %（" +
-                       (x.inPreferredRegion ? "在优先运行区内" : "不在优先运行区内") + "）";
+    const double sharePercent = 100.0 * x.bestEfficiencyShare;
+    int shareDecimals = 0;
+    std::string region = x.inPreferredRegion ? "在优先运行区内" : "不在优先运行区内";
+    if (!x.inPreferredRegion) {
+        // The bounds pumpExtras judged the share by, from the same specific speed.
+        const PreferredRegion bounds = preferredRegion(x.specificSpeed);
+        const bool below = x.bestEfficiencyShare < bounds.low;
+        // A share that is not a number lies on neither side and gets no bound.
+        if (below || x.bestEfficiencyShare > bounds.high) {
+            const double limit = 100.0 * (below ? bounds.low : bounds.high);
+            shareDecimals = decimalsApart(sharePercent, limit, 0);
+            region += (below ? "，低于下限 " : "，高于上限 ") + percentLimit(limit) + " %";
+        }
+    }
+    std::string text = "工作点流量/最高效率点流量 " + fixed(sharePercent, shareDecimals) + " %（" + region + "）";
     // The viscosity part appears only when a liquid was given and its correction actually applies.
     if (c.fluid && x.viscosity && x.viscosity->needed())
         text += "；粘度修正 B=" + fixed(x.viscosity->b, 2) + " CQ=" + fixed(x.viscosity->cq, 3) +
@@ -49,10 +81,16 @@
     // With a suction pressure the line shows either both NPSH figures or a note that the catalogue
     // lacks NPSHr, matching the npsh and npshUnknown results of pumpExtras.
     if (c.suctionAbsolutePressure) {
-        if (x.npsh)
-            text += "；有效汽蚀余量 " + fixed(x.npsh->available, 2) + " m，必需 " + fixed(x.npsh->required, 2) + " m";
-        else
+        if (x.npsh) {
+            const NpshCheck& npsh = *x.npsh;
+            const int decimals = npsh.ok ? 2 : decimalsApart(npsh.available, npsh.needed, 2);
+            text += "；有效汽蚀余量 " + fixed(npsh.available, decimals) + " m，必需 " + fixed(npsh.required, 2) + " m";
+            // The available figure can exceed the required one and still fail on the margin.
+            if (!npsh.ok)
+                text += "，汽蚀余量不足，计入裕量应不低于 " + fixed(npsh.needed, decimals) + " m";
+        } else {
             text += "；目录中没有必需汽蚀余量，未校核汽蚀";
+        }
     }
     // Three trim cases: nothing to cut, a cut beyond the limit (original impeller kept), or the
     // cut diameter with power and efficiency at the equivalent point.
@@ -60,7 +98,7 @@
         if (!x.trim)
             text += "；无需切削叶轮";
         else if (x.trim->limited)
-            text += "；切削量超过 " + fixed(c.maxTrimPercent, 0) + " %，保留原叶轮";
+            text += "；切削量超过 " + percentLimit(c.maxTrimPercent) + " %，保留原叶轮";
         else
             text += "；叶轮切削至 " + (x.trim->diameter ? fixed(*x.trim->diameter, 1) + " mm" : std::string("原外径")) +
                     "（" + fixed(100.0 * x.trim->ratio, 1) + " %），轴功率 " + fixed(x.trim->shaftPower, 2) +
